CalibreDate::parse is harder to follow than its job warrants. It splits the text and reads the year once to refuse years below 1000, then matches the whole text and reads the year again. It also repeats the same capture-to-integer conversion for each date and time field, and it works out the zone offset inline among the other steps. Please simplify it so that the year is read once and the offset rules stand on their own. The instant returned, or its absence, must stay the same for any text, because stored and displayed dates rest on it.

CalibreDate::parse reads the year twice, by two different methods. It first splits the text on '-', takes the first non-empty piece, converts it with toLongLong and returns no date when the value is an integer below 1000. It then matches the same text against an anchored pattern whose first group is four digits followed by '-', and converts that group with toInt to build the QDate. A reader has to work out whether the two readings can disagree before touching either of them.

They cannot disagree in a way that changes the result. Text that the pattern accepts begins with four digits and a '-', so its first piece is exactly the first captured group. Text that the pattern refuses gives std::nullopt in any case, so an early refusal by the split adds nothing for it. The year limit can therefore move after the match and use the captured year, and the split can go.

Two examples show this. For "0101-01-01T00:00:00+00:00", the present lines take "0101" as the first piece, read 101 and return std::nullopt before matching. The new lines match the text, read 101 from the first group and return std::nullopt from the year check. For "12-hello", the present lines stop because 12 is below 1000, while the new lines stop because the pattern does not match. Both give no date.

One corner deserves care. If the pattern accepts digits that toInt does not convert, such as non-ASCII ones, toLongLong fails today and the early check lets the text through. The captured year then converts to 0, and QDate has no year 0, so day.isValid() refuses it. With the new lines the same 0 is below 1000 and is refused slightly earlier. For the other fields I keep toInt on the same captured text, so whatever they give today they still give.

The second source of noise is the expression match.captured(n).toInt(), written out for all six date and time fields. A small lambda, number, that takes the group index keeps the calls short and makes the QDate and QTime constructions readable at a glance. I considered named groups in the pattern, but that means rewriting the regular expression, which is the riskiest line to touch here, for little gain. The indices run in the order of the fields, so they stay easy to check.

The fraction of a second does not need its own branch either. Today milliseconds starts at 0 and is overwritten only when group 7 took part in the match. When it did not, captured(7) is a null QString, left(3) leaves it empty, leftJustified pads it to "000" and toInt gives 0. The same expression thus covers both cases, and milliseconds can be const. The values in the comment still hold: ".5" gives 500 and ".123456" gives 123. I add the missing fraction to that comment, since the code no longer spells it out.

The zone offset is the one part with rules of its own: "Z" means zero, the hour may not exceed 23, the minute may not exceed 59, and the sign applies to the total. I move these into a file-local function, offsetSecondsFrom, which returns std::optional<int> so that an out-of-range offset stays distinct from a zero one. Returning 0 for a bad offset would silently turn "+24:00" into UTC. The arithmetic is unchanged, so "+05:30" still gives 19800 and "-03:00" gives -10800. Keeping the function in an unnamed namespace means the CalibreDate header needs no new declaration.

A full example shows the parts together. For "2024-03-05T10:20:30.5+05:30", both versions build 5 March 2024 at 10:20:30.500 with an offset of 19800 seconds, and return 04:50:30.500 UTC on the same day. The validity checks on day, time and local remain, so month 13 or hour 25 is still refused. The order of some refusals changes, but each one returns the same std::nullopt, so a caller cannot tell them apart. CalibreDate keeps the raw text beside the instant, and nothing here touches that text.

Tests should pin down the cases where the steps moved. Years 0999 and 1000 need one check each, with an otherwise valid date, since that is the limit being relocated. A text without a fraction should give 0 milliseconds, and ".5" should give 500. For the zone, "Z", a positive offset and a negative offset should give the right UTC instants, while "+24:00" and "+05:60" should give no date. A short text such as "12-hello" should also give no date, because it is now refused by the match alone.

@@ -14,16 +14,26 @@
 
 namespace CalibreKit {
 
+namespace {
+
+// Seconds east of UTC: "+05:30" gives 19800, "-03:00" gives -10800 and "Z" gives 0.
+// An hour above 23 or a minute above 59 gives none.
+std::optional<int> offsetSecondsFrom(const QString &zone)
+{
+    if (zone == u"Z")
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.front() == u'-' ? -seconds : seconds;
+}
+
+} // namespace
+
 std::optional<QDateTime> CalibreDate::parse(const QString &text)
 {
-    // A year below 1000 reads as no date (calibre writes 0101 for "unknown").
-    const QStringList pieces = text.split(u'-', Qt::SkipEmptyParts);
-    if (!pieces.isEmpty()) {
-        bool isInteger = false;
-        const qint64 first = pieces.front().toLongLong(&isInteger);
-        if (isInteger && first < 1000)
-            return std::nullopt;
-    }
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(
             QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?"
@@ -32,27 +42,22 @@
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    int milliseconds = 0;
-    // Keeps three digits, padded on the right: ".5" gives 500 and ".123456" gives 123.
-    if (match.hasCaptured(7))
-        milliseconds = match.captured(7).left(3).leftJustified(3, u'0').toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                     milliseconds);
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // A year below 1000 reads as no date (the server writes 0101 for "unknown").
+    const int year = number(1);
+    if (year < 1000)
+        return std::nullopt;
+    const QDate day(year, number(2), number(3));
+    // Keeps three digits, padded on the right: ".5" gives 500, ".123456" gives 123, none gives 0.
+    const int milliseconds = match.captured(7).left(3).leftJustified(3, u'0').toInt();
+    const QTime time(number(4), number(5), number(6), milliseconds);
     // The pattern only counts digits, so month 13 or hour 25 is refused here.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (zone != u"Z") {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // "+05:30" gives 19800 and "-03:00" gives -10800.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.front() == u'-' ? -1 : 1);
-    }
-    const QDateTime local(day, time, QTimeZone(offsetSeconds));
+    const std::optional<int> offsetSeconds = offsetSecondsFrom(match.captured(8));
+    if (!offsetSeconds)
+        return std::nullopt;
+    const QDateTime local(day, time, QTimeZone(*offsetSeconds));
     if (!local.isValid())
         return std::nullopt;
     return local.toUTC();
